In the input script, a key press takes two lines, one for on and one for off. Two keys held together for half a second take four lines, and the times must be kept in step by hand. Let one line describe the whole press. The time may be a span such as `2.0-2.5`, after which the inputs take the opposite value. The input may be a comma-separated list such as `KEY1,KEY3`, and ports and keys may be mixed. A span that does not end after it starts must be refused with its line number. Existing scripts must keep their meaning.

Parse treats each script line as exactly one change: one time, one input name and one value of 0 or 1. It builds a single Change from these, sets its bit and its on flag, and appends it to m_changes. Nothing in the line can say when the input goes back, and nothing can name a second input. A press therefore has to be assembled from separate lines.

This is awkward because a press is what a script mostly wants to express. Holding KEY1 and KEY3 from 2.0 s to 2.5 s needs four lines today, and moving that press means changing four times consistently. If one release is forgotten, the key stays held for the rest of the run, and the script still parses without complaint.

I want to extend the existing three words rather than add a fourth one. A fourth word is refused today, and that check is a useful guard against stray text. A duration as an optional last word would weaken it, because a stray number would silently become a hold time. A span inside the time word and a list inside the name word leave the three-word rule as it is.

Both extensions use characters that have no meaning in the script so far. A dash cannot be part of a time, since ParseSeconds refuses text that is not consumed to its end. A comma cannot be part of a name, since the present checks accept only a two-character P name or a four-character KEY name. No script that parses today can therefore change its meaning.

For the time word, a small function splits the text at the first dash and gives each half to ParseSeconds. This keeps the exact microsecond reading for both ends. A leading dash, as in "-1", leaves an empty first half, which ParseSeconds refuses because it holds no digits. A missing end, as in "1.0-", fails on the second half in the same way, and "1-2-3" fails because "2-3" is not a time.

For the name word, the existing P and KEY checks move into a helper that adds one bit to a port mask or a key mask. A second helper walks the comma-separated list and calls the first one for each name. I search for the commas directly instead of using std::getline with a comma delimiter, because std::getline would quietly accept the trailing comma in "P1,". With the search, the empty last name reaches the checks and is refused.

Collecting masks is simpler than collecting a list of inputs. StateAt already combines change.bit with the state by bitwise operations, so a Change whose bit member holds several bits works without altering that expression. Ports and keys are still separate kinds, so a mixed list such as "P1,KEY3" becomes one Change for the ports and one for the keys. A name repeated in the list sets the same bit twice and has no further effect.

Take the line "2.0-2.5 KEY1,KEY3 1" as the only line of a script. Today it fails, and the error is the expected-format text for inputs line 1. With the new behaviour the key mask is 0x01 | 0x04, which is 0x05. One change switches this mask on at 2000000 us and another switches it off at 2500000 us. KeysAt(2200000) then gives 0x05, and KeysAt(2500000) gives 0, because a change applies from its own time onwards.

The opposite value at the end also covers a line whose value is 0. "1.0-1.2 P1 0" switches port 1 off at 1.0 s and on again at 1.2 s, which describes a contact that opens briefly. The end does not restore whatever state the input had before the span. Restoring it would require replaying the list while it is being built, and the result would depend on lines that come later in the script. A fixed opposite value is easier to predict.

Changes at the same moment need care. Suppose a script has "2.0-3.0 P1 1" first and "1.0-2.0 P1 1" second. If the ends were simply appended in script order, the stable sort would place the off of the second line after the on of the first line at 2.0 s, and port 1 would be off until the script switched it on again. The author clearly means it to stay on from 1.0 s to 3.0 s.

I therefore collect the ends in their own vector and put them in front of m_changes before sorting. The stable sort then keeps an end ahead of a start with the same time, whichever line comes first in the script. In the example, port 1 goes off and on again within the same microsecond, so PortsAt(2000000) gives 0x01. Among starts with equal times the later line still wins, as it does now. An overlap is different: an end inside another span still takes effect, because it is an ordinary change at its own time.

A span whose end is equal to or earlier than its start has no useful meaning. With the ends sorted first, a zero-length span would even leave the input on. I refuse it with its own message that gives the line number, since the line has the right form and the general message would point at the wrong problem. The comparison uses the parsed microseconds, so two times that differ only beyond the sixth decimal count as equal and are refused too. As with other errors, m_changes is cleared.

The general message keeps its text. It still describes the basic line correctly, and someone may be matching it. The simulator loads a script through Load and the virtual robot test calls Parse directly, and both signatures stay the same. The comment at the top of the file should show the new forms, and the comment on the sort has to explain the order of ends and starts. The new function templates and types come from the standard library, and I include <vector> because the file now names std::vector itself.

Tests should pin down the state just before, at the start of, inside and at the end of a span, for a single key and for a mixed list. They should check the adjacent spans in both script orders and a span with the value 0. Refusals worth covering are "P1,", "1.0-", an end equal to its start and an end before its start, each with the right line number and with no inputs left afterwards. A plain script with two changes at the same time should confirm that the later line still wins.

@@ -3,6 +3,11 @@
  * replaying that list up to the asked time. Load reads the whole file and hands it to Parse.
  * PortsAt and KeysAt share StateAt, which starts with everything off and applies each change of
  * the asked kind whose time is not later than the query.
+ *
+ * Besides "<seconds> <input> <value>", one line may describe a whole press:
+ *   2.0-2.5  KEY3     1   key 3 is held from 2.0 s and released at 2.5 s
+ *   2.0-2.5  P1,KEY3  1   the same for port 1 and key 3 together
+ * At the end of a span its inputs take the opposite value. A list also works with a single time.
  */
 #include "siminputs.h"
 
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tovik {
 
@@ -47,6 +53,45 @@
     return true;
 }
 
+// "<seconds>" or "<seconds>-<seconds>"; span tells which, and endUs is set only for a span.
+bool ParseTime(const std::string& text, uint64_t& startUs, uint64_t& endUs, bool& span)
+{
+    const size_t dash = text.find('-');
+    span = dash != std::string::npos;
+    return ParseSeconds(text.substr(0, dash), startUs) &&
+        (!span || ParseSeconds(text.substr(dash + 1), endUs));
+}
+
+// Adds the bit of P1..P7 to ports or that of KEY1..KEY8 to keys.
+// P3 gives the bit 0x04, and KEY8 gives 0x80.
+bool AddInput(const std::string& name, uint8_t& ports, uint8_t& keys)
+{
+    if (name.size() == 2 && (name[0] == 'P' || name[0] == 'p') && name[1] >= '1' && name[1] <= '7') {
+        ports = static_cast<uint8_t>(ports | (1u << (name[1] - '1')));
+        return true;
+    }
+    if (name.size() == 4 && (name.compare(0, 3, "KEY") == 0 || name.compare(0, 3, "key") == 0) &&
+        name[3] >= '1' && name[3] <= '8') {
+        keys = static_cast<uint8_t>(keys | (1u << (name[3] - '1')));
+        return true;
+    }
+    return false;
+}
+
+// One name or several joined by commas. An empty name, as in "P1,", is refused.
+bool ParseInputs(const std::string& names, uint8_t& ports, uint8_t& keys)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = names.find(',', begin);
+        if (!AddInput(names.substr(begin, comma - begin), ports, keys))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 bool CSimInputs::Load(const std::string& path, std::string& error)
@@ -65,6 +110,7 @@
 {
     // The list is cleared at the start and again on any error, so a failed parse leaves no inputs.
     m_changes.clear();
+    std::vector<Change> ends; // what the ends of spans switch back
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -77,34 +123,39 @@
         // Blank lines and lines holding only a comment are skipped.
         if (!(words >> time))
             continue;
-        Change change{};
+        uint64_t startUs = 0, endUs = 0;
+        bool span = false;
+        uint8_t ports = 0, keys = 0;
         // A line needs exactly three words; a fourth word fails it.
-        bool ok = (words >> name >> value) && !(words >> extra) && ParseSeconds(time, change.timeUs) &&
+        const bool ok = (words >> name >> value) && !(words >> extra) &&
+            ParseTime(time, startUs, endUs, span) && ParseInputs(name, ports, keys) &&
             (value == "0" || value == "1");
-        int index = 0;
-        if (ok && name.size() == 2 && (name[0] == 'P' || name[0] == 'p') && name[1] >= '1' &&
-            name[1] <= '7') {
-            index = name[1] - '0';
-        } else if (ok && name.size() == 4 &&
-                   (name.compare(0, 3, "KEY") == 0 || name.compare(0, 3, "key") == 0) && name[3] >= '1' &&
-                   name[3] <= '8') {
-            index = name[3] - '0';
-            change.key = true;
-        } else {
-            ok = false;
-        }
         if (!ok) {
             error =
                 "inputs line " + std::to_string(number) + ": expected \"<seconds> P1..P7|KEY1..KEY8 0|1\"";
             m_changes.clear();
             return false;
         }
-        // P3 gives the bit 0x04, and KEY8 gives 0x80.
-        change.bit = static_cast<uint8_t>(1u << (index - 1));
-        change.on = value == "1";
-        m_changes.push_back(change);
+        if (span && endUs <= startUs) {
+            error = "inputs line " + std::to_string(number) + ": the span must end after it starts";
+            m_changes.clear();
+            return false;
+        }
+        const bool on = value == "1";
+        // Ports and keys are separate kinds, so a mixed list gives one change for each.
+        for (const bool key : {false, true}) {
+            const uint8_t mask = key ? keys : ports;
+            if (mask == 0)
+                continue;
+            m_changes.push_back({startUs, key, mask, on});
+            if (span)
+                ends.push_back({endUs, key, mask, !on});
+        }
     }
-    // A stable sort keeps lines with the same time in script order, so the later line wins.
+    // The ends go in front, and the stable sort keeps them there among changes with the same time,
+    // so the end of one span never undoes a start at that moment. Starts with the same time stay
+    // in script order, so the later line wins.
+    m_changes.insert(m_changes.begin(), ends.begin(), ends.end());
     std::stable_sort(m_changes.begin(), m_changes.end(),
                      [](const Change& a, const Change& b) { return a.timeUs < b.timeUs; });
     return true;
@@ -119,6 +170,7 @@
             break;
         if (change.key != key)
             continue;
+        // change.bit holds several bits when the script line lists several inputs.
         state =
             change.on ? static_cast<uint8_t>(state | change.bit) : static_cast<uint8_t>(state & ~change.bit);
     }
